The compact writer can put a blank after the colon of a member (YAML compatibility) and can leave null values out, but the tests of escaped member names and of the round trip through the reader check its text with neither setting on. Please cover both settings more fully: nested objects and arrays, empty containers, the two settings together, a null on its own, and values that look empty but are not null. The YAML-compatible text should also be checked with escaped names and be shown to read back as the same value. The writers themselves should not change.

FastWriter has three settings: enableYAMLCompatibility, dropNullPlaceholders and omitEndingLineFeed. The padded-name loop in StringEscapes and the first checks of RoundTripThroughTheReader compare only toFastString and toStyledString. Neither of those takes a setting, so these checks say nothing about a writer that has YAML compatibility or null dropping switched on. If the blank after the colon went missing for an escaped name, both tests would still pass.

That matters because a member name and its colon are the kind of output that a fast writer tends to produce in one step. The loop pads names to different lengths and puts escapes at either end, which suggests that the name path probably has separate branches for short, long and escaped names. Each such branch has to choose between ":" and ": ". The loop already builds the right inputs, so one more expectation on the same object covers that choice cheaply.

Take the text q"b\ with no padding. Its quoted form is "q\"b\\", and the present check on the object named two expects {"\u0000":7,"q\"b\\":"q\"b\\"}. That check stays. The new one beside it expects {"\u0000": 7,"q\"b\\": "q\"b\\"} from the YAML-compatible writer, so the blank is checked after the first name as well as after the name that follows a comma. I use the object with two members because it exercises both positions at once.

Nested values need a test of their own, and I place it just before StringEscapes. For {"a":{"b":null,"c":[null,1,null]},"d":[{"e":null}]}, the YAML form has the blank after all five names and none after a comma. With nulls dropped, the text becomes {"a":{"b":,"c":[,1,]},"d":[{"e":}]}. Value.h and Writer.h describe a null as a value like any other and say that, with this setting, it writes nothing, so the commas and colons around it should stay. With both settings on, "b": keeps its blank although no value follows it.

There are edges where a careless change could go wrong without being noticed. A null alone with the line feed kept must give just "\n". The number 0, false, an empty string, {} and [] are not null, so a writer that drops nulls must give the same text for them as toFastString does. A colon inside a name or a string value must not gain a blank, and empty containers still need the blank before them. The new test holds a case for each of these.

Setting up a writer takes a declaration and up to three calls, and repeating that inside a loop and in several expectations would hide what is being compared. I therefore add a small helper, fastText, next to digits. It takes the value and a FastOptions struct with named fields. The file already uses designated initializers, so {.yaml = true, .dropNulls = true} reads naturally at the call. The ending line feed is off by default in the helper, which makes its plain text comparable with toFastString. Passing a configured writer around would also work, but it would carry state from one check to the next, and these checks are about the settings rather than reuse.

For the round trip, I run varied() through the YAML-compatible form with the ending line feed kept and expect the parsed result to equal the original value. The blank and the line feed are ordinary JSON whitespace, so the reader should skip both. I do not try the same with nulls dropped: {"b":,"c":1} has no value after the first colon, so it is not valid JSON, and a round trip is not what that setting promises.

All the expected texts are written out or built from the quoted string, with one exception: the values that are not null are compared with toFastString, because the point there is that the setting makes no difference. The existing expectations stay as they are, and nothing outside the tests has to change. What still has to be checked is that the array code writes its commas independently of dropped elements, as the description of the setting implies. The literal [,1,] pins that down.

@@ -31,6 +31,24 @@
     for (int i = 0; i < count; ++i)
         array.append(i % 10);
     return array;
+}
+
+struct FastOptions {
+    bool yaml = false;
+    bool dropNulls = false;
+    bool lineFeed = false;
+};
+
+// The compact text of a new writer with these settings.
+std::wstring fastText(const Value& value, FastOptions options) {
+    Json::FastWriter writer;
+    if (options.yaml)
+        writer.enableYAMLCompatibility();
+    if (options.dropNulls)
+        writer.dropNullPlaceholders();
+    if (!options.lineFeed)
+        writer.omitEndingLineFeed();
+    return writer.write(value);
 }
 
 TEST(JsonStyledWriter, TheExampleByteForByte) {
@@ -245,6 +263,26 @@
     EXPECT_EQ(sparse.toStyledString(), L"[ null, null, null, 1 ]\n");
 }
 
+// The settings at depth and together: a dropped null leaves its comma or colon in place, and the blank
+// of the YAML form comes after the colon of a member and nowhere else.
+TEST(JsonFastWriter, SettingsInNestedValues) {
+    const Value value = parse(LR"({"a":{"b":null,"c":[null,1,null]},"d":[{"e":null}]})");
+    EXPECT_EQ(fastText(value, {.yaml = true}),
+              LR"({"a": {"b": null,"c": [null,1,null]},"d": [{"e": null}]})");
+    EXPECT_EQ(fastText(value, {.dropNulls = true}), LR"({"a":{"b":,"c":[,1,]},"d":[{"e":}]})");
+    EXPECT_EQ(fastText(value, {.yaml = true, .dropNulls = true}),
+              LR"({"a": {"b": ,"c": [,1,]},"d": [{"e": }]})");
+    EXPECT_EQ(fastText(Value(), {.dropNulls = true, .lineFeed = true}), L"\n");
+
+    // Values that look empty are not null.
+    const Value notNull = parse(LR"([0,false,"",{},[]])");
+    EXPECT_EQ(fastText(notNull, {.dropNulls = true}), notNull.toFastString());
+
+    // Empty containers, and colons inside texts.
+    const Value colons = parse(LR"({"l:1":[],"o":{},"s":"x:y"})");
+    EXPECT_EQ(fastText(colons, {.yaml = true}), LR"({"l:1": [],"o": {},"s": "x:y"})");
+}
+
 TEST(JsonWriters, StringEscapes) {
     const std::vector<std::pair<std::wstring, std::wstring>> cases = {
         {L"plain", L"\"plain\""},
@@ -277,6 +315,8 @@
                 two[std::wstring(1, L'\0')] = 7;
                 two[padded] = padded;
                 EXPECT_EQ(two.toFastString(), L"{\"\\u0000\":7," + quoted + L":" + quoted + L"}");
+                EXPECT_EQ(fastText(two, {.yaml = true}),
+                          L"{\"\\u0000\": 7," + quoted + L": " + quoted + L"}");
             }
         }
     }
@@ -553,6 +593,7 @@
 TEST(JsonWriters, RoundTripThroughTheReader) {
     const Value value = varied();
     EXPECT_EQ(parse(value.toFastString()), value);
+    EXPECT_EQ(parse(fastText(value, {.yaml = true, .lineFeed = true})), value);
     EXPECT_EQ(parse(value.toStyledString()), value);
     Value array;
     array.append(value);
